The picker tests handle their own failures badly. If an ASSERT fails inside a modal script, the script returns before it ends the dialog, so the run waits instead of reporting the failure. A wrong control id makes the click helper use a null pointer, and a click on a grey button is silently ignored.

I want a failed check, a missing control or a missing chart in a picker script to be reported with a useful message, and the picker to close so that the remaining tests run. Existing checks must stay at least as strict, and the new failure handling needs tests.

The picker is modal, so its tests work it from a script that is queued before DoModal. DoModal returns only when the dialog ends, and ending it is the script's job. That holds as long as the script reaches its last line, but a test exists for the case where something is wrong, and in that case the script may well not reach it.

The clearest case is the tree test. Its script begins with ASSERT_EQ on topLevelItemCount against 3. A failed ASSERT is a return statement, and here it returns from the lambda, not from the test. If the tree has 2 groups, GoogleTest records the failure, the script is over, and the EndDialog(IDCANCEL) at its end never runs. The picker stays open, DoModal keeps waiting, and the later tests do not start.

The helpers have a related problem. Click uses the result of qobject_cast without a check, so an id that names no button leads to a call through a null pointer, which most likely ends the whole test program. Tree and List can return null in the same way. Leaf returns nullptr for a text that is not in the tree, and the caller hands that straight to setCurrentItem. The failure then appears at some later comparison, far from the name that was wrong.

The grey button is a quieter variant. Qt ignores click() on a disabled button, and the comment above Click admits that a click without effect can mean exactly this. The test goes on as if the click had worked, and the reader of a failure has to work out which click did nothing.

For the helpers I choose exceptions. ADD_FAILURE followed by a return would fit Click, but Tree, List and Leaf must return a pointer, and after a recorded failure they would still have only null to return. A throw stops the test at the place of the error and carries a message. In a plain test body GoogleTest catches the exception by default and reports it as a failure, so the box tests need no extra code.

One template, Control, does the lookup for all of them. It separates two mistakes: there is no control with the id, or the control is of another class. In the second case the message contains the Qt class name, because the usual cause is a mixed-up id, and the class name shows which control was hit. Enabled and Shown go through it too, so a missing control is reported there as well instead of being dereferenced.

A script is a different matter, because it runs inside the modal loop and an exception must not travel through Qt's event handling. So the fixture gets RunPicker, which queues a wrapper around the script and then calls DoModal. The wrapper catches std::exception, records its text with ADD_FAILURE, and ends the picker with IDCANCEL. It also ends the picker when HasFailure() is true after the script returns, which covers the failed ASSERT.

I use HasFailure and not HasFatalFailure on purpose. A failed EXPECT does not leave the script, but it can mean that the script's closing OK will be refused. If Add stopped working, the list would stay empty, and the picker is meant to stay open on OK with an empty list. Ending the dialog after any failure handles that as well. When the script has already closed the picker, the second EndDialog can only change the result of a test that has failed anyway. A passing script keeps the result it chose.

The exception case needs a flag of its own beside HasFailure. A test of this behaviour has to intercept the recorded failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and an intercepted failure does not count for HasFailure. Without the flag, the test that proves the picker closes would be the one that hangs.

Two inputs show the difference. If a script asks for Leaf(w, "Gone"), the present helper returns nullptr, setCurrentItem receives null, and the script carries on. With the new helper the failure text is: no tree item "Gone", and RunPicker returns IDCANCEL. If the tree has 2 groups where 3 are expected, the present script returns and DoModal waits. With RunPicker the same ASSERT message is recorded and the picker ends.

The test that adds a chart twice needs some care. Its first click is OK on an empty picker, and the check is that the picker stays open. I expect that OK is enabled there, but the test does not say so, and a grey OK would satisfy it equally well. That one click therefore goes to the button directly and not through Click, so the test demands no more about the button than it does now.

The same test reads item(0) and item(1) of the list to see which one is selected. EXPECT_EQ on the items before it does not stop the script, so with an empty list item(0) is null and the next line dereferences it. Comparing the texts of the selected items with the single entry Gamma checks the same thing, since the list was just compared with Gamma and Alpha, and it is safe on an empty list. I also compare m_chosen with 3 and 0 right after the final OK, while the script is still running. A refused OK then shows up as a failure there, and RunPicker closes the dialog. The comparison after DoModal stays.

Two new tests pin this down. One runs a script that looks for a chart that is not in the catalogue and expects exactly one failure with the name in it, the result IDCANCEL, an empty m_chosen and no script left in the queue. The other checks that the helpers throw for a control of the other dialog, for a list used as a button, for the grey Add button and for an unknown chart, and that Add works once a chart is current.

One limit remains: a script that passes its checks and simply forgets to end the picker still waits. Detecting that would need a timer, which could fire while a correct OK is still unwinding and overwrite its result, so I leave it as a rule for whoever writes a script. The layout test and the screenshot test also move to the shared helpers, so that a wrong id or chart name gives a message there too.

@@ -7,11 +7,17 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/grid_catalog.h"
 #include "dialogs/grid_pick_dlg.h"
@@ -26,28 +32,56 @@
 
 namespace {
 
-// The cast gives null for a control that is not a button, and it is used unchecked, so id must
-// name a button. Qt ignores click() on a disabled button, so a click without effect can also mean
-// that the button was grey.
-void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
-QTreeWidget* Tree(CWnd& w) { return qobject_cast<QTreeWidget*>(w.GetDlgItemWidget(IDC_GRID_PICK_TREE)); }
-QListWidget* List(CWnd& w) { return qobject_cast<QListWidget*>(w.GetDlgItemWidget(IDC_GRID_LIST)); }
+// The control with this id as a T. A test cannot go on without the control, so a missing one, or one
+// of another class, throws with a message that names the id. GoogleTest reports an exception that
+// leaves a test body; RunPicker reports one that leaves a script.
+template <class T> T* Control(CWnd& w, int id) {
+    QWidget* widget = w.GetDlgItemWidget(id);
+    if (!widget) throw std::runtime_error("no control with id " + std::to_string(id));
+    T* control = qobject_cast<T*>(widget);
+    if (!control)
+        throw std::runtime_error("control " + std::to_string(id) + " is a " + widget->metaObject()->className());
+    return control;
+}
+// Qt ignores click() on a disabled button. A grey button is an error here, because the test would
+// otherwise go on as if the click had worked.
+void Click(CWnd& w, int id) {
+    auto* button = Control<QAbstractButton>(w, id);
+    if (!button->isEnabled()) throw std::runtime_error("button " + std::to_string(id) + " is grey");
+    button->click();
+}
+QTreeWidget* Tree(CWnd& w) { return Control<QTreeWidget>(w, IDC_GRID_PICK_TREE); }
+QListWidget* List(CWnd& w) { return Control<QListWidget>(w, IDC_GRID_LIST); }
 std::vector<std::string> Items(CWnd& w) {
     std::vector<std::string> out;
     for (int i = 0; i < List(w)->count(); ++i) out.push_back(List(w)->item(i)->text().toStdString());
     return out;
 }
-bool Enabled(CWnd& w, int id) { return w.GetDlgItemWidget(id)->isEnabled(); }
+// The texts of the selected list items, in list order.
+std::vector<std::string> Selected(CWnd& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < List(w)->count(); ++i)
+        if (List(w)->item(i)->isSelected()) out.push_back(List(w)->item(i)->text().toStdString());
+    return out;
+}
+bool Enabled(CWnd& w, int id) { return Control<QWidget>(w, id)->isEnabled(); }
 // isHidden() looks at the control's own state. isVisible() would be false for every child of a
 // window that is not on screen, and the box tests must also work on a box that is only created.
-bool Shown(CWnd& w, int id) { return !w.GetDlgItemWidget(id)->isHidden(); }
+bool Shown(CWnd& w, int id) { return !Control<QWidget>(w, id)->isHidden(); }
 // The leaf of the tree with this text.
 QTreeWidgetItem* Leaf(CWnd& w, const char* text) {
     // MatchRecursive is needed because the leaves lie two levels below the top; without it only
     // the groups would be searched. The whole text has to match, and with several matches the
     // first one wins.
     auto found = Tree(w)->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    // Null would only clear the tree's current item, and the test would fail somewhere later.
+    if (found.isEmpty()) throw std::runtime_error(std::string("no tree item \"") + text + "\"");
+    return found.front();
+}
+// Makes the leaf with this text current and adds its chart with the Add button.
+void Pick(CWnd& w, const char* text) {
+    Tree(w)->setCurrentItem(Leaf(w, text));
+    Click(w, IDC_GRID_ADD);
 }
 
 // Adds to the catalogue fixture the clean-up and the file access that the dialog tests need;
@@ -62,6 +96,27 @@
         AfxSetPopupMenuService(nullptr);
         GridCatalogTest::TearDown();
     }
+    // Shows the picker, lets script work it, and gives the result of DoModal. DoModal does not
+    // return until the dialog ends, and ending it is the script's job. A script that fails may stop
+    // before that: a failed ASSERT returns from the lambda, and the helpers throw. After a failure
+    // the picker is therefore ended here with IDCANCEL, so that the next test can run.
+    INT_PTR RunPicker(CGridPickDlg& picker, std::function<void(CGridPickDlg&)> script) {
+        // Queued before DoModal, which runs the script once the window is up.
+        AfxQueueModalScript([script = std::move(script)](CWnd& w) {
+            auto& dlg = static_cast<CGridPickDlg&>(w);
+            // Kept apart from HasFailure, which does not count a failure that a test intercepts.
+            bool stopped = false;
+            // The script runs inside Qt's event loop, and an exception must not cross that.
+            try {
+                script(dlg);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                stopped = true;
+            }
+            if (stopped || HasFailure()) dlg.EndDialog(IDCANCEL);
+        });
+        return picker.DoModal();
+    }
     // Reads the file itself and not through m_user, so a test sees the escapes as they are stored.
     // A file that cannot be opened gives an empty string.
     std::string UserIniText() const {
@@ -73,9 +128,7 @@
 TEST_F(GridSetTest, PickerTreeHasOnlyBranchesWithCharts) {
     CGridCatalog catalog(m_settings);
     CGridPickDlg picker(catalog);
-    // The script has to be queued before DoModal, which does not return until the dialog ends. The
-    // script runs while the dialog is up, and its EndDialog is what lets the test go on.
-    AfxQueueModalScript([&](CWnd& w) {
+    const INT_PTR result = RunPicker(picker, [](CGridPickDlg& w) {
         QTreeWidget* tree = Tree(w);
         // Groups 0, 1 and 2, each with the one sub-group that holds its chart; 602 is nowhere.
         ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -103,45 +156,77 @@
         w.GetDlgItemText(IDC_GRID_PICK_TEXT, text);
         // Title and description arrive in one control, joined by a carriage return and line feed.
         EXPECT_EQ(text.str(), "Alpha chart\r\nAlpha description");
-        static_cast<CDialog&>(w).EndDialog(IDCANCEL);
+        w.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(GridSetTest, PickerKeepsAChartOnceAndWillNotEndEmpty) {
     CGridCatalog catalog(m_settings);
     CGridPickDlg picker(catalog);
-    AfxQueueModalScript([&](CWnd& w) {
-        auto& dlg = static_cast<CGridPickDlg&>(w);
-        Click(w, IDOK);  // empty: stays open
+    const INT_PTR result = RunPicker(picker, [](CGridPickDlg& w) {
+        // Empty: stays open. The button is clicked directly, because Click would reject a grey OK,
+        // and a grey OK would keep the picker open just as well.
+        Control<QAbstractButton>(w, IDOK)->click();
         EXPECT_TRUE(w.GetSafeHwnd()->isVisible());
-        EXPECT_TRUE(dlg.m_chosen.empty());
-        Tree(w)->setCurrentItem(Leaf(w, "Gamma"));
-        Click(w, IDC_GRID_ADD);
-        Tree(w)->setCurrentItem(Leaf(w, "Alpha"));
-        Click(w, IDC_GRID_ADD);
+        EXPECT_TRUE(w.m_chosen.empty());
+        Pick(w, "Gamma");
+        Pick(w, "Alpha");
         Tree(w)->setCurrentItem(Leaf(w, "Gamma"));
         // Emitting the signal stands in for a real double click, which must add a chart just as
         // the Add button does. Gamma is already in the list at 0, so the list stays at two items.
         emit Tree(w)->itemDoubleClicked(Leaf(w, "Gamma"), 0);
         EXPECT_EQ(Items(w), (std::vector<std::string>{"Gamma", "Alpha"}));
         // The one found again is the one selected.
-        EXPECT_TRUE(List(w)->item(0)->isSelected());
-        EXPECT_FALSE(List(w)->item(1)->isSelected());
+        EXPECT_EQ(Selected(w), (std::vector<std::string>{"Gamma"}));
         EXPECT_TRUE(Enabled(w, IDC_GRID_REMOVE));
-        Tree(w)->setCurrentItem(Leaf(w, "Beta é"));
-        Click(w, IDC_GRID_ADD);
+        Pick(w, "Beta é");
         // Nothing is selected by hand here: the chart just added is the selected one, so Remove
         // takes out Beta é again. Afterwards no item is selected, which turns Remove off.
         Click(w, IDC_GRID_REMOVE);
         EXPECT_EQ(Items(w), (std::vector<std::string>{"Gamma", "Alpha"}));
         EXPECT_FALSE(Enabled(w, IDC_GRID_REMOVE));
         Click(w, IDOK);
+        // Checked here as well as below: a refused OK fails now, and RunPicker ends the picker.
+        EXPECT_EQ(w.m_chosen, (std::vector<unsigned>{3, 0}));
     });
-    ASSERT_EQ(picker.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The result holds chart numbers in the order they were added, not in tree order: Gamma is 3
     // and Alpha is 0.
     EXPECT_EQ(picker.m_chosen, (std::vector<unsigned>{3, 0}));
+}
+
+TEST_F(GridSetTest, ScriptThatStopsEarlyStillEndsThePicker) {
+    CGridCatalog catalog(m_settings);
+    CGridPickDlg picker(catalog);
+    INT_PTR result = IDOK;
+    // "Gone" is in no branch of the tree, so the script stops there and never reaches its OK.
+    const auto script = [](CGridPickDlg& w) {
+        Pick(w, "Gone");
+        Click(w, IDOK);
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunPicker(picker, script), "no tree item \"Gone\"");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(picker.m_chosen.empty());
+    EXPECT_FALSE(AfxHasModalScript());
+}
+
+TEST_F(GridSetTest, HelpersRejectWhatTheyCannotWork) {
+    CGridCatalog catalog(m_settings);
+    CGridPickDlg picker(catalog);
+    const INT_PTR result = RunPicker(picker, [](CGridPickDlg& w) {
+        // The progress bar belongs to the box, not to the picker.
+        EXPECT_THROW(Control<QTreeWidget>(w, IDC_GRID_SET_PROGRESS), std::runtime_error);
+        // The list is there but is no button; Add is a button but grey until a chart is current.
+        EXPECT_THROW(Click(w, IDC_GRID_LIST), std::runtime_error);
+        EXPECT_THROW(Click(w, IDC_GRID_ADD), std::runtime_error);
+        EXPECT_THROW(Leaf(w, "Gone"), std::runtime_error);
+        EXPECT_TRUE(Items(w).empty());
+        Pick(w, "Alpha");
+        EXPECT_EQ(Items(w), (std::vector<std::string>{"Alpha"}));
+        w.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(GridSetTest, HistoryKeepsEightSetsWithTheirLineBreaks) {
@@ -253,7 +338,7 @@
         CGridSetBox box(catalog);
         ASSERT_TRUE(box.Create(nullptr));
         EXPECT_EQ(box.m_nLayout, layouts[i]) << ids[i];
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(box.GetDlgItemWidget(buttons[i]))->isChecked()) << ids[i];
+        EXPECT_TRUE(Control<QAbstractButton>(box, buttons[i])->isChecked()) << ids[i];
         box.Destroy();
     }
     EXPECT_EQ(CGridSetBox::LayoutMode(0), 0);
@@ -320,17 +405,13 @@
     ASSERT_TRUE(AfxGetResourceChain().AddFile(ProgramBundlePath("qvui7"), &error)) << error.c_str();
     CGridCatalog catalog(m_settings);
     CGridPickDlg picker(catalog);
-    AfxQueueModalScript([&](CWnd& w) {
+    RunPicker(picker, [&](CGridPickDlg& w) {
         Tree(w)->expandAll();
-        for (const char* name : {"Printer CMYK 6x6x6", "Printer CMYK 9x9x9"}) {
-            Tree(w)->setCurrentItem(Leaf(w, name));
-            Click(w, IDC_GRID_ADD);
-        }
+        for (const char* name : {"Printer CMYK 6x6x6", "Printer CMYK 9x9x9"}) Pick(w, name);
         SettleWindows();
         EXPECT_TRUE(SaveWindowsShot({w.GetSafeHwnd()}, folder, "grid_picker.png"));
-        static_cast<CDialog&>(w).EndDialog(IDCANCEL);
+        w.EndDialog(IDCANCEL);
     });
-    picker.DoModal();
     // The picker ended with Cancel, so its choice is not used; the box takes its charts from this
     // history entry.
     m_user.PutIndexedEntry(IniGridSet, 0, "Printer CMYK 6x6x6\r\nPrinter CMYK 9x9x9\r\nGrey ramps CMYK");
